The encoder trusts whatever the capture reports. When the whole surface is reported but only a few rows, or none, really differ, the full frame is still handed to the delta compression and the last keyframe payload is thrown away. A tone amount moved too little to alter the curve also makes it read the whole frame again.

Frames should cost what actually differs in them. Payloads may get smaller but must decode to the same pictures, and `changedRows()` must keep naming the rows that were read. A picture that came out identical should count as unchanged.

`takeIn` decides which rows to convert from the rectangles it is given, and then records that same list as `deltaRows_`. So a row counts as changed because it was reported, not because any byte in it came out different. That is fine when the capture reports tight rectangles, but the capture interface lets a backend that does not track changes report the whole surface, and a requested reread is reported as changed everywhere.

In those cases the delta is mostly or entirely zero while `deltaRows_` says {0, height_}. `compressDelta` passes `deltaRows_` straight to `compress` whenever it is not empty, so the shortcut for an all-zero delta is missed. The line `if (!bands.empty()) keyframeCurrent_ = false;` has the same flaw: it marks the stored keyframe payload as outdated although the reference may hold exactly the bytes it held before.

Take a 1600×1200 greyscale frame reported changed everywhere, where only rows 600 to 619 differ. Today `deltaRows_` becomes {0, 1200}, which is 1,920,000 bytes of delta. What should be there is {600, 620}, which is 32,000 bytes. If no row differs at all, the list should be empty, and the payload kept in `unchangedDelta_` should be returned.

The fused kernels already write the XOR of the new picture against the reference into `delta_`, so the answer is sitting in that buffer after each pass. I only need to look at it. After each slice is converted, I mark every row of its delta that holds a non-zero byte, and once all bands are done I turn the marks into row bands. Those bands become `deltaRows_`, while `changedRows_` still takes `bands`, so it keeps meaning the rows that were read.

The row check is one test of the first byte and one `memcmp` of the row against itself shifted by one byte. If the first byte is zero and every byte equals its neighbour, the row is zero. A row that differs near its start is settled almost at once, so a frame that really changed pays little. The full scan is paid mostly for rows that turn out equal, which are the ones where leaving out the compressor should save more.

The other place to do this would be `compressDelta`, scanning the delta just before compression. I prefer the conversion pass for two reasons. The delta has just been written there, so it is probably still in the cache, and the helper threads share the scan along with the conversion. Scanning later would also leave the keyframe decision in `takeIn` without the information it needs.

To keep that cache argument true, the pass has to work in small steps even when it is not split. Today the branch without a splitter calls `pass(0, rows)` for the whole band, and `RowSplitter::run` also makes a single call when its helpers are taken. So `pass` itself now walks its rows in steps of `sliceRows`. For a width of 1600 pixels that is 262,144 / 6,400, rounded down to 40 rows, or 64,000 bytes of grey delta per step. The kernels work on packed rows and define each output byte from its own pixel and reference byte, so smaller calls produce the same bytes.

The marks are one byte per row rather than a `std::vector<bool>`, because several threads write them at once. Each slice covers its own rows, so no two threads write the same element, and `run` returns only when every slice is done, before the marks are read. The result also does not depend on how the rows were cut, so an encoder with a splitter and one without record the same bands.

`clearDeltaOutside` depends on `deltaRows_` as well: it zeroes the old rows that the new frame does not rewrite. With the narrower list, a row left out is one whose delta was already found to be zero, so nothing stale can survive. Its comment should state this, since the function is now correct because of what the list guarantees. The clearing still runs before the new bands are converted, and so still uses the previous frame's list.

The keyframe flag follows the same list. If no row of the delta holds a non-zero byte, the reference was rewritten with its own bytes, so a payload made from it before is still right. On the very first frame an entirely black picture also gives an empty list, since the reference presumably starts as zeros. In that case the flag is simply left as it was, and as no keyframe has been made yet it is false, so the first keyframe should still be built.

The tone curve causes the same kind of wasted work one step earlier. `curveChanged` compares the raw amounts, so going from gamma 1.0 to 1.005 at contrast 1.0 forces {0, height_}, although both are within 0.01 of 1 and no curve is applied in either case. Under the new comparison both count as plain, `curveChanged` is false, and only the reported rectangles are read. Going from 1.0 to 1.2 still reads the whole frame, because a curve is now applied to a reference that was converted without one.

For two real curves I compare the tables. This needs the reference's table before `curve_` may be rebuilt, so I copy it first. The copy is valid whenever the reference was not plain: the frame that set `referenceContrast_` and `referenceGamma_` to such amounts also left its table in `curve_`, and a plain frame afterwards would have made the reference plain. A plain reference followed by any applied curve counts as changed without comparing tables, which can cost an unneeded read but never leaves stale rows. The whole-frame decision therefore has to come after the curve is chosen.

What a caller can notice is limited. Delta payloads can have different and usually smaller bytes when too much was reported, but since the delta buffer itself holds the same contents, they should decode to the same picture. After a tone nudge that changes nothing, `changedRows()` names only the reported rows, because only those were read. RGB frames ignore the tone amounts as before.

Tests should pin down the contract rather than payload sizes. A frame taken in twice with the whole surface reported should give the same delta payload as one taken in with no rectangles, while `changedRows()` is still the whole frame. A few differing rows inside a whole-surface report should decode to the right picture, and the next unchanged frame should decode to the same picture again, which exercises the clearing. A keyframe requested after an identical reread should still decode to the current picture, and gamma 1.0 followed by 1.005 with no rectangles should leave `changedRows()` empty.

@@ -9,6 +9,41 @@
 #include "pipeline/LZ4BlockWriter.h"
 
 namespace qb {
+
+namespace {
+
+// Whether all of `count` bytes are zero: the first one is, and each equals
+// the one after it (which memcmp checks many at a time).
+bool allZero(const std::uint8_t* bytes, std::size_t count)
+{
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Sets differs[row] to 1 for each of `rows` packed rows of the delta that
+// holds a byte other than zero, and to 0 for the others.
+void markDifferingRows(const std::uint8_t* delta, std::size_t rowBytes, std::size_t rows, std::uint8_t* differs)
+{
+    for (std::size_t row = 0; row < rows; ++row) {
+        differs[row] = allZero(delta + row * rowBytes, rowBytes) ? 0 : 1;
+    }
+}
+
+// The runs of marked rows, from top to bottom; `differs` has one entry per
+// row of the frame.
+std::vector<FrameEncoder::RowBand> differingBands(const std::vector<std::uint8_t>& differs)
+{
+    const auto rowOf = [&](auto mark) { return static_cast<std::size_t>(mark - differs.begin()); };
+    std::vector<FrameEncoder::RowBand> bands;
+    auto top = std::find(differs.begin(), differs.end(), std::uint8_t{1});
+    while (top != differs.end()) {
+        const auto bottom = std::find(top, differs.end(), std::uint8_t{0});
+        bands.push_back({rowOf(top), rowOf(bottom)});
+        top = std::find(bottom, differs.end(), std::uint8_t{1});
+    }
+    return bands;
+}
+
+} // namespace
 
 bool FrameEncoder::fits(std::size_t width, std::size_t height, PixelFormat format)
 {
@@ -56,6 +91,8 @@
 }
 
 // Zeroes the rows of the previous delta that this frame does not rewrite.
+// Only the rows of deltaRows_ need it: every other row was found to be zero
+// when the delta was made, or has been zero since before.
 void FrameEncoder::clearDeltaOutside(const std::vector<RowBand>& bands)
 {
     auto clear = [&](std::size_t top, std::size_t bottom) {
@@ -77,10 +114,10 @@
     double contrast, double gamma)
 {
     const bool grey = format_ == PixelFormat::greyscale;
-    // Rows converted with another tone curve are stale even where the
-    // picture did not change.
-    const bool curveChanged = grey && (contrast != referenceContrast_ || gamma != referenceGamma_);
-    std::vector<RowBand> bands = referenceStale_ || curveChanged ? std::vector<RowBand>{{0, height_}} : bandsOf(changed);
+    // What the reference was converted with: no curve, or the table curve_
+    // holds until it is rebuilt below.
+    const bool referencePlain = toneCurveIsIdentity(referenceContrast_, referenceGamma_);
+    const ToneCurve referenceCurve = curve_;
 
     const ToneCurve* curve = nullptr;
     if (grey && !toneCurveIsIdentity(contrast, gamma)) {
@@ -93,25 +130,45 @@
         curve = &curve_;
     }
 
+    // Rows converted with another tone curve are stale even where the
+    // picture did not change. The curves are compared, not the amounts: an
+    // amount moved too little to alter the table leaves the rows good.
+    const bool curveChanged = grey && (curve ? referencePlain || *curve != referenceCurve : !referencePlain);
+    std::vector<RowBand> bands = referenceStale_ || curveChanged ? std::vector<RowBand>{{0, height_}} : bandsOf(changed);
+
+    // One mark per row of the frame, set where the new delta is not zero. A
+    // byte each, so that slices on several threads write apart.
+    std::vector<std::uint8_t> differs(bands.empty() ? 0 : height_);
+
     clearDeltaOutside(bands);
     const int width = static_cast<int>(width_);
     const std::size_t sourceRowBytes = 4 * width_;
+    const std::size_t sliceRows = std::max<std::size_t>(1, SLICE_SOURCE_BYTES / sourceRowBytes);
+    // Rows [first, last) of the frame, at most sliceRows of them, so that the
+    // delta is still in the cache when its rows are looked through.
+    const auto encodeSlice = [&](std::size_t first, std::size_t last) {
+        const std::size_t rows = last - first;
+        const std::uint8_t* source = pixels + first * bytesPerRow;
+        std::uint8_t* reference = reference_.data() + first * rowBytes_;
+        std::uint8_t* delta = delta_.data() + first * rowBytes_;
+        if (grey) {
+            kernels_.encodeGrey(source, bytesPerRow, width, static_cast<int>(rows), curve, reference, delta);
+        } else {
+            kernels_.encodeRGB(source, bytesPerRow, width, static_cast<int>(rows), reference, delta);
+        }
+        markDifferingRows(delta, rowBytes_, rows, differs.data() + first);
+    };
     for (const RowBand& band : bands) {
-        // Rows [first, last) of the band; each slice is a pass of its own.
-        auto pass = [&](std::size_t first, std::size_t last) {
-            const std::uint8_t* source = pixels + (band.top + first) * bytesPerRow;
-            const int rows = static_cast<int>(last - first);
-            std::uint8_t* reference = reference_.data() + (band.top + first) * rowBytes_;
-            std::uint8_t* delta = delta_.data() + (band.top + first) * rowBytes_;
-            if (grey) {
-                kernels_.encodeGrey(source, bytesPerRow, width, rows, curve, reference, delta);
-            } else {
-                kernels_.encodeRGB(source, bytesPerRow, width, rows, reference, delta);
+        // Rows [first, last) of the band. Cut into slices here as well: the
+        // splitter hands over all the rows at once when its helpers are taken.
+        const auto pass = [&](std::size_t first, std::size_t last) {
+            for (std::size_t at = first; at < last; at += sliceRows) {
+                encodeSlice(band.top + at, band.top + std::min(at + sliceRows, last));
             }
         };
         const std::size_t rows = band.bottom - band.top;
         if (splitter_ && rows * sourceRowBytes >= SPLIT_SOURCE_BYTES) {
-            splitter_->run(rows, std::max<std::size_t>(1, SLICE_SOURCE_BYTES / sourceRowBytes), pass);
+            splitter_->run(rows, sliceRows, pass);
         } else {
             pass(0, rows);
         }
@@ -122,8 +179,11 @@
         referenceGamma_ = gamma;
     }
     referenceStale_ = false;
-    if (!bands.empty()) keyframeCurrent_ = false;
-    deltaRows_ = bands;
+    // The capture may report more than changed, up to the whole surface; the
+    // marks say which rows did. With none of them the reference holds the
+    // bytes it held before, and so does a keyframe payload made of it.
+    deltaRows_ = differingBands(differs);
+    if (!deltaRows_.empty()) keyframeCurrent_ = false;
     changedRows_ = std::move(bands);
 }
 
@@ -223,7 +283,8 @@
 std::span<const std::uint8_t> FrameEncoder::compressDelta()
 {
     if (!deltaRows_.empty()) return compress(delta_, deltaRows_, compressed_);
-    // The delta is all zero: the same payload for every unchanged frame.
+    // The delta is all zero, whether no rows were reported or the reported
+    // ones came out the same: one payload for every unchanged frame.
     if (unchangedDelta_.empty()) {
         const std::span<const std::uint8_t> payload = compress(delta_, {}, compressed_);
         unchangedDelta_.assign(payload.begin(), payload.end());
